When a result file cannot be created, opened, cut, written or synced, the station learns only a coarse kind of failure. The file and the operating system's reason are lost, so a full disk and a failing one look alike. Cutting an existing file back can fail unnoticed, and lines that are given up when a file is released vanish without a trace. Please have such failures leave a readable diagnostic on standard error with the file and the reason, and say how much waiting output a release gives up. Results and retry behaviour must stay as they are.

`Write` reports trouble through `OutputFailure`, and that value says very little. `OutputFailure::Write` comes back when `ftruncate` fails and also when `platform::WriteAll` fails, while `OutputFailure::Open` covers both a failed `open` and a failed size query on a descriptor that did open. The path and `errno` are known at the moment of failure and are thrown away on return. An operator who hears that a write failed still cannot tell a full disk from a permission problem.

Two places are worse, because the coarse answer itself is easily lost. `Release` calls `Write(true)` and then `Discard()`, so whatever is still waiting is dropped, and recording calls `files.Raw.Release()` without looking at the result. It also calls `TruncateFileTo` as a plain statement, so a file that could not be cut back keeps its extra lines and nobody is told.

I want the message produced where the system call fails. Reporting in the callers would be too late: `errno` can be overwritten by the `::close(fd)` that follows a failed cut, and `OutputFailure` has no room for a reason. Widening that type would change an interface other code depends on, for the sake of a diagnostic. A small file-local helper, `ReportFileError`, that takes the action, the path and the error number is enough. It prints one line to stderr in a single `fprintf` call, so a message from the writer's thread and one from another thread should not be mixed within a line. The reason text comes from `std::system_category().message`, which spares me a direct call to `strerror` and its shared buffer.

`errno` needs some care. With an empty path, `open` is never called, and some earlier call may have left its own error behind, so I clear `errno` first and print "no reason given" when it is still zero. The sync function is replaceable, and a fake that merely returns false sets no `errno` either, so the same clearing goes before `sync_`. I also clear it before `WriteAll` and before the cut and sync in `TruncateFileTo`. In each failure branch the report comes before any `close`, so the number belongs to the call that failed.

Take a segment for `/data/a.raw` with `cutTo` equal to -1, in a folder where opening is refused with `EACCES`. Today `Write` returns `OutputFailure::Open` and leaves no other sign. With the new lines it returns the same value and stderr gets "result output: cannot open '/data/a.raw': Permission denied". If `cutTo` is 0, the verb is "create", matching `OutputFailure::Create`.

For a release, suppose 20 bytes have gone into that file since its last good sync, nothing else waits, and the sync fails with `EIO`. Those bytes are put back for the next write, but `Release` makes no next write. Today they are discarded silently. Now there are two lines: "cannot sync '/data/a.raw': Input/output error", then "gave up 20 bytes waiting for '/data/a.raw'", both with the "result output:" prefix. I say "gave up" and not "lost", because after a failed sync the bytes may still be in the file; they are only not known to be safe. After a successful `Write` the queue is empty and `Release` prints nothing.

Two limits are deliberate. A write that keeps failing prints a line on every attempt, since remembering the last message would need state that the class does not have; the repetition at least shows how long the trouble lasted. `TruncateFileTo` stays quiet when `FileSize` gives -1, because that usually just means there is no file to cut, and its return value already says false.

A test can inject a sync that returns false, capture stderr around `Release`, and check for the path, the "no reason given" text and the byte count. A second should write to a path in a missing folder and expect the unchanged failure value plus one message. A third should confirm that a successful write and release print nothing, and that cutting a file already short enough stays silent and returns true.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -10,6 +14,14 @@
 namespace station {
 
 namespace {
+
+// Says on stderr which file the operating system refused and why; the
+// failure handed back to the caller tells neither. `error` is the errno of
+// the failed call, 0 when it left none.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::system_category().message(error) : "no reason given";
+  std::fprintf(stderr, "result output: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
 
 std::int64_t DescriptorSize(int fd) {
   struct stat st {};
@@ -63,7 +75,9 @@
 bool ResultFileOutput::SyncDescriptor() {
   if (fd_ < 0) return true;
   if (changed_) {
+    errno = 0;
     if (!sync_(fd_)) {
+      ReportFileError("sync", fdPath_, errno);
       // Nothing since the last good sync is known to be on disk: the file
       // goes back to the size it had then and those bytes are written again
       // by the next write, ahead of whatever waits for the same file.
@@ -100,14 +114,20 @@
     if (fd_ < 0) {
       const bool existed = FileSize(s.path) >= 0;
       const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (s.cutTo == 0 ? O_TRUNC : 0);
+      errno = 0;  // an empty path fails without a system call
       const int fd = s.path.empty() ? -1 : ::open(s.path.c_str(), flags, 0666);
-      if (fd < 0) return s.cutTo == 0 ? OutputFailure::Create : OutputFailure::Open;
+      if (fd < 0) {
+        ReportFileError(s.cutTo == 0 ? "create" : "open", s.path, errno);
+        return s.cutTo == 0 ? OutputFailure::Create : OutputFailure::Open;
+      }
       if (s.cutTo > 0 && DescriptorSize(fd) > s.cutTo && ::ftruncate(fd, static_cast<off_t>(s.cutTo)) != 0) {
+        ReportFileError("cut", s.path, errno);
         ::close(fd);
         return OutputFailure::Write;
       }
       const std::int64_t size = DescriptorSize(fd);
       if (size < 0) {
+        ReportFileError("read the size of", s.path, errno);
         ::close(fd);
         return OutputFailure::Open;
       }
@@ -121,7 +141,9 @@
       s.cutTo = -1;
     }
     std::size_t written = 0;
+    errno = 0;
     const bool ok = platform::WriteAll(fd_, s.bytes, written);
+    if (!ok) ReportFileError("write to", s.path, errno);
     unsyncedBytes_.append(s.bytes, 0, written);
     if (written > 0) changed_ = true;
     s.bytes.erase(0, written);
@@ -134,6 +156,10 @@
 
 OutputFailure ResultFileOutput::Release() {
   const OutputFailure failure = Write(true);
+  // What still waits after a failure is not tried again: say how much it is.
+  for (const OutputSegment& s : queue_) {
+    std::fprintf(stderr, "result output: gave up %zu bytes waiting for '%s'\n", s.bytes.size(), s.path.c_str());
+  }
   Discard();
   return failure;
 }
@@ -156,8 +182,13 @@
   if (now < 0 || size < 0) return false;
   if (now <= size) return true;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFileError("open", path, errno);
+    return false;
+  }
+  errno = 0;
   const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && platform::SyncData(fd);
+  if (!ok) ReportFileError("cut", path, errno);
   ::close(fd);
   return ok;
 }
